When one poll delivers the complete feature list and then further blocks at the feature-list address, `FeatureListCollector::collect` still treats those later blocks as part of the list. A good list is then either rejected with the "Missing end marker in the last feature list package" error or returned with foreign bytes at its end. The result depends only on how the blocks fall into polls. Once the list has ended with its marked block, later blocks from that poll must not affect the result. Their time stamps must still reach `currentTimestamp`, and the existing errors and the restart warning must stay as they are.

The loop in `collect` runs while `buffer.size() < kFeatureListBytes`, which is 800 words of 4 bytes, or 3200 bytes. That condition is evaluated only between polls. Inside one poll, the `for` loop goes through every entry of `records`, and nothing there takes account of a list that has already ended correctly. The end-marker checks therefore run again for each later block at `kFeatureListAddress`, against a buffer that was already complete.

Suppose one poll returns three feature-list blocks of 1600 bytes each, with `kSeqFlagLastBlock` set only on the second. After the second block the buffer holds 3200 bytes and ends with a marked block, so neither check fires. The third block brings the size to 4800 without a marker, and the present code throws `QVIOConnectionResetException` with the "Missing end marker" text. If the third block is instead 800 bytes long and marked, nothing throws, the loop ends, and the result is 4000 bytes long. If the third block arrives one poll later, `collect` has already finished with the correct 3200 bytes. The same byte stream thus gives three results, depending on its grouping and the last flag.

Such a block is probably the start of another answer to a feature-list read, for instance one left over from an earlier connection attempt. I have not confirmed when an instrument does this, but the collector should not depend on it. `DeviceConnect.h` describes the collection as appending records at address 0 until 3200 bytes are held, so ignoring what follows the completed list matches the documented contract.

The simplest idea is a `break` as soon as the list is complete, but that would lose something. The loop stores `record.timeStamp` in `currentTimestamp` for every command-stream record, not only for feature-list blocks. Leaving the loop early would keep the time stamp of the completing block even when newer records follow in the same poll. Cutting the buffer to 3200 bytes after the loop does not work either, because the exception for an unmarked later block is thrown before that point.

I will therefore keep an explicit `complete` state. It starts as false, controls the outer loop, and joins the address test that skips a record. Because the time stamp is stored before that test, a skipped block still advances `currentTimestamp`. With the three-block example, the third block is skipped, and `collect` returns 3200 bytes whether or not that block is marked.

For `complete` to be trustworthy, it must be set at exactly one point, so I will arrange the checks by buffer size first. Below 3200 bytes, a marker logs the warning and clears the buffer, and the loop goes on to the next record. At 3200 bytes or more, a missing marker throws; otherwise the list is complete. The conditions for the warning and the exception are the same as now, and so are both texts. The outer loop also cannot end differently for an ordinary list, because a full buffer either throws or sets `complete`.

Two edge cases deserve care. An early marker followed by a whole list in the same poll must still work: the buffer is cleared, `complete` stays false, and the following blocks are collected normally. The timeout check after the `for` loop is also unaffected. The completing block sets `lastProgress` to `t`, so the measured silence is zero in that iteration. A completing block that takes the buffer beyond 3200 bytes keeps its present treatment, since this change concerns only what comes after completion.

A test should use a fake transport that delivers the complete list and an additional block at address 0 in a single poll, once with the additional block unmarked and once marked. Both cases should return exactly the 3200 bytes of the first list, and `currentTimestamp` should hold the time stamp of the additional block. A third case should put a prematurely marked block before a full list in one poll, to pin down that restarting still works. The comment at the top of the file should also mention the skipped blocks, because it describes when collection ends.

@@ -1,7 +1,8 @@
 /*
  * Carries out the connect handshake against an IODeviceBase. sendConnectRequests writes the
  * host-state and host-time registers and then requests the feature list.
- * FeatureListCollector::collect then polls the transport until the whole list has arrived. Every
+ * FeatureListCollector::collect then polls the transport until the whole list has arrived, and
+ * leaves out feature-list blocks that the same poll delivers after the end of the list. Every
  * request is written and flushed under the caller's ioMutex, while the polling in collect takes no
  * lock.
  */
@@ -66,7 +67,10 @@
     // Silence is measured from the last accepted block, or from entry if none has arrived. With
     // the defaults, about 500 polls of 10 ms without a block lead to the timeout.
     int64_t lastProgress = now();
-    while (buffer.size() < kFeatureListBytes) {
+    // Set by the marked block that fills the buffer. The size alone is not enough, because one poll
+    // can deliver more blocks after that one.
+    bool complete = false;
+    while (!complete) {
         if (stopped && stopped()) {
             QV_THROW(QVIOException("Device connect stopped."));
         }
@@ -85,7 +89,9 @@
             // Every command-stream record advances the time stamp, not only the feature-list
             // blocks.
             currentTimestamp = static_cast<uint64_t>(record.timeStamp);
-            if (seqNodeAddress(record) != kFeatureListAddress) {
+            // Once the list has ended with its marked block, a further block at this address in the
+            // same poll is not part of it and is neither appended nor checked.
+            if (complete || seqNodeAddress(record) != kFeatureListAddress) {
                 continue;
             }
             if (record.length > 0) {
@@ -93,19 +99,24 @@
             }
             lastProgress = t;
             const bool endMarker = (record.flags & kSeqFlagLastBlock) != 0;
-            // A full buffer must end with a marked block. An earlier marker discards what has been
-            // gathered, and collection keeps waiting for a complete list.
-            if (buffer.size() >= kFeatureListBytes && !endMarker) {
+            if (buffer.size() < kFeatureListBytes) {
+                // An early marker discards what has been gathered, and collection keeps waiting
+                // for a complete list.
+                if (endMarker) {
+                    QV_LOG(warning) << "Got feature list block with end marker before end of "
+                                       "feature list. "
+                                    << "Will restart parsing.";
+                    buffer.clear();
+                }
+                continue;
+            }
+            // A full buffer must end with a marked block.
+            if (!endMarker) {
                 QV_THROW(QVIOConnectionResetException(
                     "Missing end marker in the last feature list package. Seems to be buffer "
                     "garbage."));
             }
-            if (buffer.size() < kFeatureListBytes && endMarker) {
-                QV_LOG(warning) << "Got feature list block with end marker before end of feature "
-                                   "list. "
-                                << "Will restart parsing.";
-                buffer.clear();
-            }
+            complete = true;
         }
         if (t - lastProgress > timeoutNs) {
             QV_THROW(QVIOConnectionResetException("Device features readout timeout"));
